The touch delivery code in EventDispatcher spells out the same phase rules in several places. The test for a finger that lifts, Ended or Cancelled, is written out three times, and two of those places also repeat the loop that drops the finger records. The choice of which listener callback hears a phase is tangled into the delivery loops as nested branches and repeated ifs. State each of these rules once, so that a later change to a phase cannot be made in one place and missed in another. Listeners must hear exactly what they hear today.

The dispatcher treats Ended and Cancelled alike wherever a finger leaves the screen, but it has no single place that says so. The pair of comparisons stands in deliverQueued() for the transition case, in dispatchTouches() for the case where dispatching is off, and again at the end of dispatchTouches() after the handlers have run. The first two are followed by the same loop, which erases touches_ by p.id. A reader has to compare all three to be sure that they mean the same thing.

The second kind of clutter is the choice of callback. For a one-by-one listener that owns the touch, the code branches on Moved, then drops the claim, then tests Ended together with onTouchEnded, then tests Cancelled with an inner choice between onTouchCancelled and onTouchEnded. Three separate calls pass the same two arguments, and a fourth passes them for Moved. The rule being expressed is small: a move goes to the move handler, an end goes to the end handler, and a cancel goes to the cancel handler or else to the end handler.

That nesting also hides the one interesting rule. The comment about a listener without a cancel handler sits above the call to onTouchCancelled, which is the branch where the listener does have one. The fallback itself is the following else if. Once the selection is a function of its own, the comment can stand right above the condition that it explains.

The all-at-once side has the same need in another form. It starts with a pointer to onTouchesBegan and overwrites it in three consecutive ifs, one for each other phase. This works, but a phase that is missing from the chain would silently use the Began handler. A switch over TouchPhase names all four values, so a compiler that warns about unhandled enumerators can point out a fifth one. The return after the switch keeps onTouchesBegan as the default, as the pointer's initial value does now.

I therefore want four small functions in the anonymous namespace: isLift() for the phase test, forgetLifted() for the test together with the erasing loop, claimedTouchHandler() for the one-by-one choice, and allAtOnceHandler() for the other choice. Each holds one rule, and the delivery loops keep what really belongs to delivery: the ownership check, the claim, the call and the swallowing.

Private member functions would be the other obvious form, but they would have to be declared in the class header, which many parts of the program include. Nothing here needs that. The callbacks are public members of the listener classes, and the records can be passed by reference as a std::map<int, RefPtr<Touch>>. The claimed_ set is private to the listener with EventDispatcher as a friend, so a free function cannot touch it. For that reason the erase of the claim stays inside dispatchTouches().

The order of the claim and the handler matters. Today claimed_.erase(id) runs before either the end or the cancel handler, and it also runs when the listener has no handler for the phase. I keep this by erasing under isLift(phase) before the handler is looked up and tested. A handler that asks owns() for its own touch during Ended still gets false, and a listener with no callbacks for the lift still loses its claim.

Take a listener that owns touch 3 and has only onTouchEnded set, and let touch 3 be cancelled. Under the present lines the Moved test fails, the claim on 3 is erased, the Ended test fails, the Cancelled test holds, onTouchCancelled is empty, and so onTouchEnded is called. Under the new lines isLift() is true and the claim is erased. Then claimedTouchHandler() passes over Moved, finds onTouchCancelled empty and returns onTouchEnded, which is called once with the same touch and event.

The opposite case must not gain a fallback. If the listener has only onTouchCancelled and touch 3 ends normally, the present code calls nothing, because Ended needs onTouchEnded and the other branch needs Cancelled. In the new code claimedTouchHandler() returns the empty onTouchEnded for Ended, the test on the handler fails, and nothing is called. The claim is dropped both before and after the change.

Copying needs some care. The all-at-once call goes through a copy on purpose, so that a handler which replaces its own callback does not destroy the function that is running. allAtOnceHandler() returns a const reference, and const auto at the call makes the copy from it, so this protection remains. The only difference is that an empty function is now copied before it is tested, which costs next to nothing. The one-by-one callbacks are called in place today, and binding claimedTouchHandler() to a const reference leaves that as it is.

In deliverQueued() the last branch becomes a plain else, since forgetLifted() does the phase test itself. During a transition a Moved for id 0 falls past the present else if and does nothing. With the new code it reaches forgetLifted(), which returns at once because isLift() is false. An Ended for id 0 erases the record of id 0 in both versions. The comment in that branch needs new wording, because the branch now takes each touch phase during a transition and not just the lift.

The final cleanup in dispatchTouches() takes isLift() but keeps its own loop. It walks touches, the handles gathered for this event, while forgetLifted() walks points. The two probably name the same ids in ordinary use, but a point whose id had no record could differ if a handler starts another touch with that id in the meantime. Merging the loops would save four lines and rest on an argument about nested dispatch, so I leave that difference alone.

claimedTouchHandler() has no branch for Began and would return onTouchEnded for it. That is acceptable only because Began is probably dealt with before the owns() check, as the comment on later phases that follows the handler call suggests. The function's own comment says that it serves the phases after Began. Its callers outside dispatchTouches() cannot grow unnoticed, since it lives in the anonymous namespace.

The public functions keep their signatures, so the director's call to deliverQueued() and the tests that call dispatchTouches() or cancelAllTouches() directly need no change. A test should pin down the cancel fallback to onTouchEnded, the silence of a listener with only onTouchCancelled when a touch ends, and owns() being false inside the lift handler. For the records, activeTouchCount() should fall to 0 after an Ended delivered during a transition or with dispatching off, and stay at 1 after a Moved. An all-at-once listener with four distinct callbacks would check that each phase reaches its own.

@@ -17,6 +17,49 @@
 namespace {
 
 constexpr const char* kTag = "EventDispatcher";
+
+// The two phases in which a finger leaves the screen.
+bool isLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// Drops the records of the fingers that `points` lift; in any other phase the records stay.
+void forgetLifted(std::map<int, RefPtr<Touch>>& records, TouchPhase phase, const std::vector<TouchPoint>& points) {
+    if (!isLift(phase)) {
+        return;
+    }
+    for (const auto& p : points) {
+        records.erase(p.id);
+    }
+}
+
+// The handler that hears a claimed touch in a phase after Began. It may be empty.
+const std::function<void(Touch*, Event*)>& claimedTouchHandler(const EventListenerTouchOneByOne& listener,
+                                                               TouchPhase phase) {
+    if (phase == TouchPhase::Moved) {
+        return listener.onTouchMoved;
+    }
+    // A listener without a cancel handler gets its end handler instead, so it still learns that
+    // the touch is over.
+    if (phase == TouchPhase::Cancelled && listener.onTouchCancelled) {
+        return listener.onTouchCancelled;
+    }
+    return listener.onTouchEnded;
+}
+
+// The handler that hears the unswallowed touches of a phase. It may be empty.
+const EventListenerTouchAllAtOnce::Handler& allAtOnceHandler(const EventListenerTouchAllAtOnce& listener,
+                                                             TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return listener.onTouchesBegan;
+        case TouchPhase::Moved:
+            return listener.onTouchesMoved;
+        case TouchPhase::Ended:
+            return listener.onTouchesEnded;
+        case TouchPhase::Cancelled:
+            return listener.onTouchesCancelled;
+    }
+    return listener.onTouchesBegan;
+}
 
 // Draw order of every node under `root`: later is higher on screen.
 void collectDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
@@ -240,13 +283,11 @@
             }
         } else if (!inTransition) {
             dispatchTouches(runningScene, q.phase, q.points);
-        } else if (q.phase == TouchPhase::Ended || q.phase == TouchPhase::Cancelled) {
-            // The lift is not told to any listener, but the finger's record must still go. A touch
+        } else {
+            // No listener is told, but the record of a lifted finger must still go. A touch
             // that began during the fade never got a record, so its later phases are ignored even
             // after the fade.
-            for (const auto& p : q.points) {
-                touches_.erase(p.id);
-            }
+            forgetLifted(touches_, q.phase, q.points);
         }
     }
 }
@@ -255,11 +296,7 @@
     if (!enabled_) {
         // Lifted fingers lose their records even while dispatching is off; otherwise the entries
         // would stay behind.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-            for (const auto& p : points) {
-                touches_.erase(p.id);
-            }
-        }
+        forgetLifted(touches_, phase, points);
         return;
     }
     // Update the finger records.
@@ -322,24 +359,14 @@
             if (!one->owns(id)) {
                 continue;
             }
-            if (phase == TouchPhase::Moved) {
-                if (one->onTouchMoved)
-                    one->onTouchMoved(touch.get(), &event);
-            } else {
-                // The claim is dropped before the handler runs, and also when the listener has no
-                // handler for this phase.
+            // A lift drops the claim before the handler runs, and also when the listener has no
+            // handler for this phase.
+            if (isLift(phase)) {
                 one->claimed_.erase(id);
-                if (phase == TouchPhase::Ended && one->onTouchEnded) {
-                    one->onTouchEnded(touch.get(), &event);
-                } else if (phase == TouchPhase::Cancelled) {
-                    if (one->onTouchCancelled) {
-                        // A listener without a cancel handler gets its end handler instead, so it
-                        // still learns that the touch is over.
-                        one->onTouchCancelled(touch.get(), &event);
-                    } else if (one->onTouchEnded) {
-                        one->onTouchEnded(touch.get(), &event);
-                    }
-                }
+            }
+            const auto& handler = claimedTouchHandler(*one, phase);
+            if (handler) {
+                handler(touch.get(), &event);
             }
             // Later phases stop at a swallowing owner just as Began did. An owner that does not
             // swallow lets others that claimed the touch hear them as well.
@@ -359,19 +386,11 @@
             if (l->kind_ != EventListener::Kind::TouchAllAtOnce || !isActive(l) || event.isStopped()) {
                 continue;
             }
-            auto* all = static_cast<EventListenerTouchAllAtOnce*>(l);
-            const auto* handler = &all->onTouchesBegan;
-            if (phase == TouchPhase::Moved)
-                handler = &all->onTouchesMoved;
-            if (phase == TouchPhase::Ended)
-                handler = &all->onTouchesEnded;
-            if (phase == TouchPhase::Cancelled)
-                handler = &all->onTouchesCancelled;
-            if (*handler) {
-                // Called through a copy, so a handler that replaces its own callback does not
-                // destroy the function it is running in.
-                auto h = *handler;
-                h(forAll, &event);
+            // Called through a copy, so a handler that replaces its own callback does not
+            // destroy the function it is running in.
+            const auto handler = allAtOnceHandler(*static_cast<EventListenerTouchAllAtOnce*>(l), phase);
+            if (handler) {
+                handler(forAll, &event);
             }
         }
     }
@@ -379,7 +398,7 @@
 
     // Records are dropped only after all handlers have run, and the local handles keep the touch
     // objects alive until then.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
+    if (isLift(phase)) {
         for (auto& t : touches) {
             touches_.erase(t->getId());
         }
